The built-in face's tests check the bars of each glyph only at scale 2, and the whole drawing only at 842 x 280 pixels. A bar that is wrong at scale 1 or at the scale of a 1920 x 1080 window passes unnoticed, and so does a stray mark that shows up only in a larger rendering. Check the bars at those two scales as well as at 2, and the whole drawing also at two and three times its size. A failure should state the scale, and for stray pixels also where the first one lies. Every existing check stays.

The tests for the built-in face look at it from three sides: the boxes of the glyphs, the state of each bar, and what the whole drawing shows. Only the box test runs at more than one scale. It loops over 1 and 1728 / 842, the second being the scale of a 1920 x 1080 window at 90 %. LitAndFaintBars sets scale to the constant 2, and the drawing test calls rasterize_to_fit once, with 842 and 280.

That leaves the bar colours unchecked at the two scales the box test considers worth checking. The gap matters most for the smallest glyphs. The ampm set is drawn at 0.22 of the full digit, so at scale 1 one of its glyphs is about 47 pixels high and one pixel covers about 4.5 of the glyph's own units. At scale 2 a pixel covers about 2.3 units, so the present sample is the easier case.

Take the top bar of ampm_1, the letter P. Its middle is (60, 17) in glyph units, which becomes x = 30 + 40 + (60 + 0.07 * 93) * 0.22, about 84.63, and y = 30 + 850 + 17 * 0.22 = 883.74 in drawing coordinates. Today that point is read once, from the pixmap rendered at scale 2. With the change it is read at 1, at about 2.05 and at 2, and each time it has to show red 230, green 244 and alpha 255.

I keep 2 in the list, although the window scale is close to it. The existing sample is a check that holds today, and replacing it with a neighbouring scale would drop that check for no gain. The expected colours and the tolerance of 1 on the faint alpha stay the same at all scales, because the sampled point is the middle of a bar and its pixel should be covered completely. The visible box supports this: it starts 2.5 units from the top and the top bar's middle is at 17, which suggests a bar about 29 units thick. Even at 0.22 that is about 6 pixels at scale 1.

For the whole drawing the scales need more care. The test places each pixel in viewBox units and allows it only in the colon's box or within 2 units of a marker. At scale 1 a pixel is exactly one unit, so the index less 30 is the coordinate. At a fractional scale a pixel can straddle two units, and the limits would then need a tolerance of their own. With whole scales every pixel lies inside one unit, and dividing the index by the scale gives that unit exactly.

This is why I choose 1, 2 and 3 there and do not reuse the window scale. There is a second reason: rasterize_to_fit cuts the fitted size toward zero, so 842 times a rounded 1728 / 842 might come out as 1727. At whole multiples both quotients in the fit are exact, and the pixmap has to be 1684 x 560 and 2526 x 840. The size assertions therefore stay exact.

As an example, consider the point (308.5, 60) in the upper colon dot. At scale 1 the pixel index is (338, 90). At scale 3 it is (1015, 270), because 338.5 * 3 is 1015.5 and the fraction is cut. Dividing 1015 and 270 by 3 gives 338 and 90 again, so in the stray-pixel loop dx is 308 and dy is 60, inside the colon's box as before. The sample at scale 3 is a part of the area that the pixel at scale 1 covers, so an alpha of 255 there is a fair demand.

To run the checks at several scales I turn the two test bodies into void functions, check_bars and check_drawing, and let the tests loop over the scales. Wrapping the bodies in another loop would nest the bar check five levels deep. It would also let the first ASSERT that fails end the whole test. An ASSERT in a void function leaves only that function, so the remaining scales are still checked. Parameterised tests would do this too, but they would change the names of the tests, and I want LitAndFaintBars and TheDrawingShowsOnlyTheColonAndTheMarkers to keep theirs.

The same number of failures at three scales would be hard to read without knowing which rendering they belong to. A SCOPED_TRACE with the scale solves that, and I add it to the box test's loop too, which has two scales and does not name them in its own messages. For the drawing, a bare count of stray pixels says little, since the same mark gives roughly nine times as many pixels at scale 3 as at scale 1. I record the first stray pixel's unit and print it with the count, so the mark can be found in the SVG directly.

Both tests also convert a point to a pixel index by hand, each in its own way. One subtracts the crop's origin and multiplies by the scale; the other adds 30 and assumes scale 1. They are the same mapping with different origins, since the drawing's pixmap starts at (-30, -30) in viewBox units. A single pixel_at takes the origin and the scale and serves both. It returns null for a point outside the pixmap, and the bar check asserts on that where it now compares px and py with the width and height.

pixel_at also rejects a negative offset before the cast. At present a glyph whose crop starts to the right of the expected point would have a negative float cast to std::uint32_t, which is undefined when the value is -1 or less. For the drawing, alpha_at returns -1 when there is no pixel, which equals neither 255 nor 0, so such a point fails its check without a read outside the data.

One more weakness lies on the way. The bar loop indexes lit with 0 to 6, but lit_bars probably returns a shorter string for a character it does not know, and indexing past its end would be undefined. Now that this code runs at three scales, I assert that the string has 7 characters before the loop, with the glyph's id in the message. For the characters in use this changes nothing.

The literal 30 appears in the box test, in the bar positions and in the drawing test, always as the offset between viewBox and drawing coordinates. I name it kMargin, and the id format and the bar's position each become a small function next to kBarCentres. The formulas keep their order of operations, so the point sampled at scale 2 is the one sampled today: for the top bar of digit_0 it is still (96.51, 447).

I leave the box test's scales alone. It compares the pixmap sizes of the glyphs for equality, and those sizes are rounded up, so at another scale a tiny float difference in a shifted glyph might add a pixel. The two scales already there are the ones that matter, and their tolerances are worked out for them. The file comment has to change with the rest, because it describes the second and third tests without any mention of scales. The extra cost is small: the largest new pixmap is 2526 x 840, about 2.1 million pixels, and nearly all of them are skipped after one look at the alpha.

@@ -2,8 +2,9 @@
  * Checks the built-in face's SVG against the glyph layout the tests describe. Each glyph is an
  * element with the id "prefix_n" and is rendered on its own by render_element_cropped. The first
  * test checks that all glyphs of a set share one box, moved right by the set's step per glyph. The
- * second checks that each of the seven bars is lit or faint as the character needs. The third
- * renders the whole drawing and checks that only the colon and the small markers are visible.
+ * second checks that each of the seven bars is lit or faint as the character needs, at every scale
+ * of kBarScales. The third renders the whole drawing at every scale of kDrawingScales and checks
+ * that only the colon and the small markers are visible.
  */
 #include "builtin_face.h"
 
@@ -15,6 +16,24 @@
 
 namespace quorvella {
 namespace {
+
+// The viewBox starts at (-30, -30), so a drawing coordinate is the viewBox's plus 30.
+constexpr float kMargin = 30;
+
+// The drawing's size in drawing units, which is its size in pixels at scale 1.
+constexpr std::uint32_t kDrawingWidth = 842;
+constexpr std::uint32_t kDrawingHeight = 280;
+
+// In a 1920 x 1080 window at 90 % the drawing is 1728 pixels wide.
+constexpr float kWindowScale = 1728.0f / 842.0f;
+
+// The scales at which the bars are sampled. Scale 1 is the hardest for the "ampm" glyphs, which are
+// then only 215 * 0.22 = 47.3 pixels high.
+constexpr float kBarScales[] = {1, kWindowScale, 2};
+
+// The scales at which the whole drawing is rendered. They are whole numbers, so that every pixel
+// lies inside one drawing unit and is held to the same limits as at scale 1.
+constexpr std::uint32_t kDrawingScales[] = {1, 2, 3};
 
 // One family of glyph elements: element n is moved right by step * n, sits at `top` and is drawn
 // at `scale` times the full digit's size.
@@ -59,6 +78,32 @@
 // The middle of each bar in the glyph's own units, before the slant.
 constexpr DrawingPoint kBarCentres[] = {{60, 17}, {103, 70}, {103, 150}, {60, 203}, {17, 150}, {17, 70}, {60, 110}};
 
+// The id of element n of a set, such as "digit_3".
+std::string glyph_id(const GlyphSet& set, int n) { return fmt::format("{}_{}", set.prefix, n); }
+
+// The middle of a bar of element n, in drawing coordinates.
+DrawingPoint bar_centre(const GlyphSet& set, int n, int bar) {
+  DrawingPoint p = kBarCentres[bar];
+  // The slant moves a point right by 0.07 per unit above the glyph's middle (y 110). For digit_0's
+  // top bar (60, 17): x = 30 + 60 + 0.07 * 93 = 96.51 and y = 30 + 400 + 17 = 447.
+  float x = kMargin + set.step * static_cast<float>(n) + (p.x + 0.07f * (110 - p.y)) * set.scale;
+  float y = kMargin + set.top + p.y * set.scale;
+  return {x, y};
+}
+
+// The four bytes (red, green, blue, alpha) of the pixel that holds the point p, in a pixmap whose
+// top-left corner is the point `origin` and which has `scale` pixels per unit. Null when p lies
+// outside the pixmap.
+const std::uint8_t* pixel_at(const Pixmap& pixmap, DrawingPoint p, DrawingPoint origin, float scale) {
+  float x = (p.x - origin.x) * scale;
+  float y = (p.y - origin.y) * scale;
+  if (x < 0 || y < 0) return nullptr;
+  auto px = static_cast<std::uint32_t>(x);
+  auto py = static_cast<std::uint32_t>(y);
+  if (px >= pixmap.width || py >= pixmap.height) return nullptr;
+  return &pixmap.data[(std::size_t(py) * pixmap.width + px) * 4];
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
 // void.
 SvgTree face_tree() {
@@ -76,14 +121,15 @@
   // At scale 1 the boxes are the same to the pixel. At the scale of a
   // 1920 x 1080 window at 90 % the anti-aliased edge of a faint bar can fall
   // below the visible alpha where a lit bar's does not: one pixel at most.
-  for (float scale : {1.0f, 1728.0f / 842.0f}) {
+  for (float scale : {1.0f, kWindowScale}) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
     // At scale 1728 / 842 (about 2.05) the tolerance is about 0.49 drawing units, one pixel. At
     // scale 1 it stays at 0.001.
     const float tolerance = scale == 1 ? 1e-3f : 1 / scale + 1e-3f;
     for (const GlyphSet& set : kSets) {
       std::optional<CroppedElement> first;
       for (int n = 0; n < set.count; ++n) {
-        std::string id = fmt::format("{}_{}", set.prefix, n);
+        std::string id = glyph_id(set, n);
         Result<CroppedElement> glyph = render_element_cropped(tree, id, scale);
         ASSERT_TRUE(glyph.ok()) << glyph.error().message;
         // For example, digit_3 has shift 510, so its box less 510 must match digit_0's box.
@@ -96,9 +142,9 @@
           float s = set.scale;
           // For the full digit (s = 1) this expects x0 near 27, a width of 126, y0 near 30 + 400 +
           // 2.5 = 432.5 and a height of 215. The small digits expect 0.45 of each size.
-          EXPECT_NEAR(v.x0, 30 - 3 * s, 1.5f / scale) << id;
+          EXPECT_NEAR(v.x0, kMargin - 3 * s, 1.5f / scale) << id;
           EXPECT_NEAR(v.x1 - v.x0, 126 * s, 2.0f / scale) << id;
-          EXPECT_NEAR(v.y0, 30 + set.top + 2.5f * s, 1.0f / scale) << id;
+          EXPECT_NEAR(v.y0, kMargin + set.top + 2.5f * s, 1.0f / scale) << id;
           EXPECT_NEAR(v.y1 - v.y0, 215 * s, 2.0f / scale) << id;
           continue;
         }
@@ -117,30 +163,20 @@
   }
 }
 
-// Samples one pixel at the centre of each bar in every glyph at scale 2, and compares its colour
+// Samples one pixel at the centre of each bar in every glyph at `scale`, and compares its colour
 // with what lit_bars says.
-TEST(BuiltinFace, LitAndFaintBars) {
-  SvgTree tree = face_tree();
-  const float scale = 2;
+void check_bars(const SvgTree& tree, float scale) {
+  SCOPED_TRACE(fmt::format("scale {}", scale));
   for (const GlyphSet& set : kSets) {
     for (int n = 0; n < set.count; ++n) {
-      std::string id = fmt::format("{}_{}", set.prefix, n);
+      std::string id = glyph_id(set, n);
       Result<CroppedElement> glyph = render_element_cropped(tree, id, scale);
       ASSERT_TRUE(glyph.ok()) << glyph.error().message;
       std::string lit = lit_bars(set.glyphs[n]);
+      ASSERT_EQ(lit.size(), 7u) << id;
       for (int bar = 0; bar < 7; ++bar) {
-        DrawingPoint p = kBarCentres[bar];
-        // The slant moves a point right by 0.07 per unit above the glyph's middle (y 110). For
-        // digit_0's top bar (60, 17): x = 30 + 60 + 0.07 * 93 = 96.51 and y = 30 + 400 + 17 = 447.
-        float x = 30 + set.step * static_cast<float>(n) + (p.x + 0.07f * (110 - p.y)) * set.scale;
-        float y = 30 + set.top + p.y * set.scale;
-        // Drawing units to pixels of the cropped pixmap: subtract the crop's origin, multiply by
-        // the scale, then truncate to an index.
-        auto px = static_cast<std::uint32_t>((x - glyph->origin.x) * scale);
-        auto py = static_cast<std::uint32_t>((y - glyph->origin.y) * scale);
-        ASSERT_LT(px, glyph->pixmap.width);
-        ASSERT_LT(py, glyph->pixmap.height);
-        const std::uint8_t* rgba = &glyph->pixmap.data[(std::size_t(py) * glyph->pixmap.width + px) * 4];
+        const std::uint8_t* rgba = pixel_at(glyph->pixmap, bar_centre(set, n, bar), glyph->origin, scale);
+        ASSERT_NE(rgba, nullptr) << id << " bar " << bar << " lies outside the pixmap";
         if (lit[bar] == '1') {
           // A lit bar is fully opaque with red 230 and green 244. Blue is not checked.
           EXPECT_EQ(rgba[0], 230) << id << " bar " << bar;
@@ -155,20 +191,24 @@
   }
 }
 
-// At 842 x 280 pixels the viewBox maps one unit to one pixel, so every non-transparent pixel can
-// be placed in drawing units and checked.
-TEST(BuiltinFace, TheDrawingShowsOnlyTheColonAndTheMarkers) {
-  Result<Pixmap> pixmap = rasterize_to_fit(BUILTIN_FACE_SVG, 842, 280);
+TEST(BuiltinFace, LitAndFaintBars) {
+  SvgTree tree = face_tree();
+  for (float scale : kBarScales) check_bars(tree, scale);
+}
+
+// Renders the whole drawing with `scale` pixels to the unit, places every non-transparent pixel in
+// the viewBox's units and checks that something may be shown there.
+void check_drawing(std::uint32_t scale) {
+  SCOPED_TRACE(fmt::format("scale {}", scale));
+  Result<Pixmap> pixmap = rasterize_to_fit(BUILTIN_FACE_SVG, kDrawingWidth * scale, kDrawingHeight * scale);
   ASSERT_TRUE(pixmap.ok()) << pixmap.error().message;
-  ASSERT_EQ(pixmap->width, 842u);
-  ASSERT_EQ(pixmap->height, 280u);
-  // The viewBox starts at (-30, -30).
+  ASSERT_EQ(pixmap->width, kDrawingWidth * scale);
+  ASSERT_EQ(pixmap->height, kDrawingHeight * scale);
+  // The alpha at a point in the viewBox's units, in which the pixmap's corner is (-30, -30); -1
+  // outside the pixmap.
   auto alpha_at = [&](float x, float y) {
-    // The drawing coordinate plus 30 gives the pixel index, because the viewBox starts 30 units up
-    // and to the left.
-    auto px = static_cast<std::size_t>(x + 30);
-    auto py = static_cast<std::size_t>(y + 30);
-    return pixmap->data[(py * pixmap->width + px) * 4 + 3];
+    const std::uint8_t* rgba = pixel_at(*pixmap, {x, y}, {-kMargin, -kMargin}, static_cast<float>(scale));
+    return rgba == nullptr ? -1 : static_cast<int>(rgba[3]);
   };
   // The upper and lower colon dots are opaque, and the point between them at y 110 is transparent.
   EXPECT_EQ(alpha_at(308.5f, 60), 255);
@@ -177,20 +217,27 @@
   const DrawingPoint markers[] = {{60, 110}, {210, 110}, {400, 110}, {550, 110},
                                   {687, 49.5f}, {755, 49.5f}, {673.2f, 195.8f}};
   std::size_t shown = 0;
+  DrawingPoint first;  // where the first pixel counted in `shown` lies
   for (std::uint32_t y = 0; y < pixmap->height; ++y) {
     for (std::uint32_t x = 0; x < pixmap->width; ++x) {
       if (pixmap->data[(std::size_t(y) * pixmap->width + x) * 4 + 3] == 0) continue;
-      float dx = static_cast<float>(x) - 30;
-      float dy = static_cast<float>(y) - 30;
+      // The integer division gives the unit that holds the pixel.
+      float dx = static_cast<float>(x / scale) - kMargin;
+      float dy = static_cast<float>(y / scale) - kMargin;
       // The box around both colon dots, in drawing units.
       bool colon = dx >= 286 && dx <= 324 && dy >= 45 && dy <= 175;
       bool marker = false;
       // Each marker is allowed a square of 2 units on each side of its point.
       for (DrawingPoint m : markers) marker = marker || (std::abs(dx - m.x) <= 2 && std::abs(dy - m.y) <= 2);
-      if (!colon && !marker) ++shown;
+      if (!colon && !marker && shown++ == 0) first = {dx, dy};
     }
   }
-  EXPECT_EQ(shown, 0u) << "pixels outside the colon and the markers";
+  EXPECT_EQ(shown, 0u) << "pixels outside the colon and the markers, the first at (" << first.x << ", " << first.y
+                       << ")";
+}
+
+TEST(BuiltinFace, TheDrawingShowsOnlyTheColonAndTheMarkers) {
+  for (std::uint32_t scale : kDrawingScales) check_drawing(scale);
 }
 
 }  // namespace
